x11WaitForWindowManager should give the window its icon title back. To get an answer from the window manager, it writes a random marker into _NET_WM_ICON_NAME, and today that marker stays there after the call. A helper meant to observe a window thus leaves it altered, and a desktop that shows icon titles would show a UUID. Once the wait ends, answered or timed out, the window should have the icon title it had before, or none if it had none. A title that the application sets during the wait must survive. The return value keeps its meaning.

x11WaitForWindowManager works by provoking the window manager. It creates a UUID, writes it into the window's _NET_WM_ICON_NAME as UTF8_STRING with format 8, flushes, and then polls _NET_WM_VISIBLE_ICON_NAME until the published title equals the marker. The last statement returns the result of QTest::qWaitFor directly, so nothing happens after the poll. The marker is therefore still in _NET_WM_ICON_NAME when the caller gets its answer.

That is a side effect in code whose job is otherwise to read state back. The window under test no longer carries the icon title that the application gave it, and any later look at that title finds a UUID. The test for small screens calls this wait and then goes on to inspect windows of the application, so the helper should leave as little behind as it can.

The fix has three parts: remember the property before the marker goes in, wait as today, and put the remembered content back. The first part needs more than property() offers. That function returns an empty QByteArray both for a missing property and for one whose value is empty, and the two need different treatment afterwards: the first must be deleted again, the second must be set to an empty value. It also returns neither the actual type nor the format, and both are needed to write the property back as it was.

A second limit of property() matters here as well. It asks for 1024 units of 32 bits, so a value is cut after 4096 bytes. That is harmless when comparing a short marker, but writing a cut value back would destroy the rest of the title. The content to be restored therefore has to be read completely, in several requests if necessary.

I add a small struct, StoredProperty, with type, format and value, and a function storedProperty() that fills it. It requests XCB_ATOM_ANY, so the type on the window does not matter, and it repeats the request while the reply's bytes_after is above zero. The offset of a property request counts 32-bit units, so the number of bytes read so far is divided by four. Any part that has a successor is a full 4096 bytes, so that division is exact.

Both readers need the same request, differing only in type and offset. I move it into propertyPart(), and property() calls it with offset 0. For property() this is the same request as now, with the same type comparison after it, so its results do not change, including the cut at 4096 bytes. I could make property() read everything too, but that would alter what its other callers get for long values, and the restoring does not require it.

For writing, writeProperty() takes a StoredProperty. When the type is XCB_ATOM_NONE, it deletes the property; otherwise it replaces it. The length argument of xcb_change_property counts items and not bytes, so the size is divided by format / 8. The marker goes through the same function as type UTF8_STRING, format 8, which yields the same xcb_change_property request as today, followed by the same flush.

Take a window whose _NET_WM_ICON_NAME is "Notes". Under the present lines, the property holds a UUID of 38 characters, braces included, once the call returns. Under the new lines, storedProperty() gives UTF8_STRING, format 8 and the five bytes of "Notes". After the wait, the property still equals the marker, so those five bytes are written again. For a window without the property, the reply has type XCB_ATOM_NONE, and the restoring step deletes the marker instead of leaving an empty title.

A title of 5000 bytes shows why the loop is there. The first reply carries 4096 bytes and reports 904 in bytes_after. The second request starts at offset 1024, brings the remaining 904 bytes and reports zero, so the loop stops. The write then sends 5000 items of one byte each. With property() alone, the window would get back only the first 4096 bytes.

The wait processes events, so application code can run during it and set a new icon title. Restoring blindly would overwrite that newer title with the older one. I therefore compare the property with the marker first and write only if they are equal. The same check covers a window that is destroyed on the server meanwhile: property() then returns an empty value, which differs from the marker, and no write goes to a dead window.

The restoring must also happen after a timeout, because the marker has been written in that case too. I keep the result of qWaitFor in a variable, restore, and return the variable. A scope guard would also work, but the function has a single exit after the wait, so a plain sequence is easier to follow. If the server does not answer the first read at all, storedProperty() returns std::nullopt and the property is left alone, since the code cannot know what belongs there.

The restoring is one more request for the window manager to react to, and the function does not wait for that reaction. This does not weaken its promise, which concerns the requests made before the call: the window manager has already published the marker, so it has handled those. It will probably replace the published title shortly afterwards, which should not affect frames or window states. Waiting for the second change as well would add delay, and for a window without an icon title it is not certain what would be published.

The cost is a few extra round trips per call: one read before the marker in the usual case, and one comparison after the wait. Compared with polling for the window manager's answer, that is small. The signature and the meaning of the boolean remain, so existing calls need no change. The comment at the top of the file should mention that this one function writes to the window, because its present text speaks only of reading.

A test should set an icon title, call the wait and check that _NET_WM_ICON_NAME has the old type and bytes. Further cases worth pinning are a window without the property, one with an empty title, and a title above 4096 bytes. A call with a very short timeout should leave the title intact even when it returns false. A title set from a timer during the wait should still be there afterwards, although that call will probably time out, because the marker may be gone before the window manager reads it.

@@ -3,7 +3,9 @@
  * public functions build on a few helpers: atom() turns a name into an atom, property() fetches
  * raw bytes, and cardinals() views them as 32-bit numbers. Each query waits for its reply, so it
  * is a round trip to the server. Apart from x11FrameGeometry, which first checks for an origin,
- * the functions need the application to run on X11.
+ * the functions need the application to run on X11. x11WaitForWindowManager is the only one that
+ * writes to a window: it borrows the icon title, which storedProperty() remembers and
+ * writeProperty() puts back.
  */
 #include "support/X11Readback.h"
 
@@ -43,20 +45,68 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The raw value of a property, empty where the window has none of that type.
-QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    // The length counts 32-bit units: 1024 of them read at most 4096 bytes, and a longer value is
-    // cut there.
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection(), xcb_get_property(connection(), 0, window, name, type, 0, 1024),
+// One part of a property, from `offset` on. Offset and length count 32-bit units: 1024 of them read
+// at most 4096 bytes. Null when the request fails.
+ReplyPointer<xcb_get_property_reply_t> propertyPart(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                                    uint32_t offset) {
+    return ReplyPointer<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection(),
+                               xcb_get_property(connection(), 0, window, name, type, offset, 1024),
                                nullptr),
         &std::free);
+}
+
+// The raw value of a property, empty where the window has none of that type. Only the first part is
+// read, so a value longer than 4096 bytes is cut there.
+QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    const ReplyPointer<xcb_get_property_reply_t> reply = propertyPart(window, name, type, 0);
     // A missing property, or one of another type, still gets a reply, so the type has to be
     // compared.
     if (!reply || reply->type != type)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// All that is needed to write a property back as it was. The type is XCB_ATOM_NONE where the window
+// has no such property, which tells it from one with an empty value.
+struct StoredProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    // Bits per item: 8, 16 or 32.
+    uint8_t format = 0;
+    QByteArray value;
+};
+
+// Reads a property of any type to its end, part by part. Empty when a request fails.
+std::optional<StoredProperty> storedProperty(xcb_window_t window, xcb_atom_t name) {
+    StoredProperty stored;
+    uint32_t bytesLeft = 0;
+    do {
+        // A part that has a successor is 4096 bytes long, so the division is exact.
+        const ReplyPointer<xcb_get_property_reply_t> reply =
+            propertyPart(window, name, XCB_ATOM_ANY, uint32_t(stored.value.size() / 4));
+        if (!reply)
+            return std::nullopt;
+        stored.type = reply->type;
+        stored.format = reply->format;
+        stored.value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return stored;
+}
+
+// Gives the window the property as stored, or deletes it where there was none.
+void writeProperty(xcb_window_t window, xcb_atom_t name, const StoredProperty& stored) {
+    if (stored.type == XCB_ATOM_NONE) {
+        xcb_delete_property(connection(), window, name);
+    } else {
+        // The request counts items, not bytes.
+        const auto items = uint32_t(stored.value.size() / (stored.format / 8));
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, name, stored.type, stored.format,
+                            items, stored.value.constData());
+    }
+    xcb_flush(connection());
 }
 
 // Suits properties of format 32, which XCB delivers as four bytes per value: 16 bytes give four
@@ -138,13 +188,19 @@
     const QByteArray marker = QUuid::createUuid().toByteArray();
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_ICON_NAME"), utf8, 8,
-                        uint32_t(marker.size()), marker.constData());
-    xcb_flush(connection());
+    const xcb_atom_t iconName = atom("_NET_WM_ICON_NAME");
+    const std::optional<StoredProperty> before = storedProperty(id, iconName);
+    writeProperty(id, iconName, {utf8, 8, marker});
     const xcb_atom_t shown = atom("_NET_WM_VISIBLE_ICON_NAME");
     // The server handles one connection's requests in order, so the marker arrives behind the
     // earlier ones. The published title is polled until it equals the marker.
-    return QTest::qWaitFor([&] { return property(id, shown, utf8) == marker; }, timeoutMs);
+    const bool answered =
+        QTest::qWaitFor([&] { return property(id, shown, utf8) == marker; }, timeoutMs);
+    // The wait runs the event loop, so the application may have set a title of its own meanwhile. Only
+    // the marker is replaced, also when no answer came.
+    if (before && property(id, iconName, utf8) == marker)
+        writeProperty(id, iconName, *before);
+    return answered;
 }
 
 }  // namespace tavelo::test
